Setting many parameters without a window means one `--set NAME=VALUE` per parameter on the command line, with shell quoting for every value. `--print` writes the parameters as JSON, yet there is no option that takes names and values in that form.

Add a repeatable `--set-file FILE` that sets the parameters listed in a JSON file shaped like the output of `--print`, with `-` meaning standard input. The values should apply in command-line order together with `--set`. A list that cannot be used, or is empty, should be rejected as a command-line error before anything is set. The help text should describe the option.

Today `--set` is the one argument that adds to `options.assignments`, and it adds exactly one text each time. A script that sets thirty parameters needs thirty pairs of arguments, and every value has to survive the shell's quoting. Values with spaces, quotes or line breaks are where that goes wrong, and the mistake then looks like a refused value instead of a quoting error.

The other direction is already comfortable. `Print` builds one object per row with "name", "type", "value" and "message", all of them texts. That is a natural shape for input too, because a JSON list keeps its order and a JSON text can hold any value, including one with several lines. What is missing is a reader that turns such entries into the `NAME=VALUE` texts the launcher already works with.

I considered a plain file of `NAME=VALUE` lines, which would need less code. It cannot hold a value with a line break unless I invent an escape rule, and it would be a second format beside the one the program writes. A single JSON object from names to values would be shorter to write by hand, but Qt's JSON objects sort their keys, so the order of setting would be lost. The order matters because setting one parameter can bring dependent ones up to date.

The next question is where to read the file. `HostOptions` has no place for a list file's path, but it has `assignments`, and the program asks `ShowsWindow` right after parsing to decide how the platform is set up. If the file were read later, in `Run`, that decision would come before anyone knew that there are values to set. So I read it while parsing, and the entries become ordinary assignments. Everything after parsing can then probably stay as it is, since it sees the same list that repeated `--set` arguments would give.

Reading it at that point also settles the order. With `--set A=1 --set-file v.json --set B=3`, where `v.json` holds `[{"name": "B", "value": "2"}]`, the list becomes `A=1`, `B=2`, `B=3`. The present code has no branch that takes a value for `--set-file`, so the same command line is probably rejected as an unexpected argument, and the only way to get that list is to write all three as `--set`.

An empty list needs care. If `[]` were accepted, `assignments` would stay empty, and a command line with only `--set-file` would probably count as a normal start and open a window. In an unattended script that means waiting for somebody to close it. A file without entries is therefore an error that says it gives no values.

A name that contains "=" is the other trap. The entries are joined into `NAME=VALUE`, and such a text is split at its first equals sign. An entry with the name `A=B` and the value `1` would become `A=B=1` and set parameter `A` to `B=1`. I refuse such a name instead of letting it reach a different parameter. An equals sign in the value is harmless: `A` with the value `x=1` becomes `A=x=1` and still splits correctly.

Both "name" and "value" have to be texts. `Print` writes them that way, and turning a JSON number into text would go through a double and could change its digits. So `"value": 0.10` is refused with the entry's number and the parameter's name, while `"value": "0.10"` is passed on exactly as written. An empty text is a legitimate value and gives `A=`. Other keys are ignored, so entries copied from printed output may keep their "type" and "message".

Feeding the complete output of `--print` back will often not work, though. A parameter whose value is computed from others is refused when it is set, and the first refusal ends the run. I do not want to skip such entries silently, since the person would believe they were applied. The help text therefore says to keep only the parameters to set.

Supporting `-` costs little, because `QFile` can be opened on `stdin`, and it lets another tool filter the list in a pipeline without a temporary file. A file that is really called `-` can still be given as `./-`. If `-` is used twice, the second read finds nothing left and fails as invalid JSON, which is better than quietly setting nothing.

Errors should say where to look. A file that cannot be opened or read gives the system's reason. Invalid JSON gives the line number, counted from the line breaks before the parser's offset, and the parser's own message. An unsuitable entry is named by its position, counting from 1. All of these go into `options.error`, the field for a command line that cannot be used, so exit status 2 in the help text has to mention the file as well. A missing file name needs no new text, because the existing fallback already gives `--set-file needs a file name`.

The reader collects the entries in a list of its own and appends them to `assignments` after the last one has passed. A file whose third entry is bad thus leaves no trace of the first two in the options. This matters little while a caller stops at the error, but it keeps the result simple to describe.

A value that is well formed but refused by its cell is a different case. It fails while the steps run, like any `--set`, and its message probably still begins with `--set` and the assignment. I accept that, since the text names the parameter and the value, which is enough to find the entry. In the help text, the usage line, the sentence about running without a window, the option's own description and status 2 all change. The comment in the header that lists the arguments, and the README, should name the option too when they are next touched.

Tests can call `ParseArguments` directly with a temporary file. They should pin down the mixed order from the example above, a value containing "=" and one containing a line break, and that `ShowsWindow` is false when only `--set-file` is given. For the failures they should cover a missing file, broken JSON, an empty list, a number as value and a name containing "=", each with a non-empty `error` and no assignments taken from the file.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -117,6 +120,77 @@
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         formats << QString::fromLatin1(format);
     return formats.join(QStringLiteral(", "));
+}
+
+// The assignment ("NAME=VALUE", as --set takes it) that an entry of a --set-file list stands for. When it stands for
+// none, reason says why. Keys other than "name" and "value", such as the "type" and "message" that --print writes,
+// are ignored.
+QString ReadAssignment(const QJsonValue& entry, QString& reason)
+{
+    if (!entry.isObject()) {
+        reason = QStringLiteral("is not an object with a \"name\" and a \"value\"");
+        return QString();
+    }
+    const QJsonObject object = entry.toObject();
+    const QString name = object.value(QStringLiteral("name")).toString();
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (name.isEmpty()) {
+        reason = QStringLiteral("has no \"name\" that is a text");
+        return QString();
+    }
+    // An assignment is split at its first "=": such a name would set another parameter.
+    if (name.contains(QLatin1Char('='))) {
+        reason = QStringLiteral("(%1) has a \"=\" in its name").arg(name);
+        return QString();
+    }
+    // A number is not taken: as a double it could lose digits the file gives.
+    if (!value.isString()) {
+        reason = QStringLiteral("(%1) has no \"value\" that is a text").arg(name);
+        return QString();
+    }
+    return name + QLatin1Char('=') + value.toString();
+}
+
+// Appends the assignments a --set-file list holds, in its order; path "-" is standard input. False, with the error
+// and nothing appended, when the list cannot be read as a whole or is empty (without any assignment the run might
+// open a window, which nobody asked for).
+bool ReadAssignments(const QString& path, QStringList& assignments, QString& error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(path);
+    const auto fail = [&error, &source](const QString& reason) {
+        error = QStringLiteral("--set-file %1: %2").arg(source, reason);
+        return false;
+    };
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const auto line = json.left(parsing.offset).count('\n') + 1;
+        return fail(QStringLiteral("line %1: %2").arg(line).arg(parsing.errorString()));
+    }
+    if (!document.isArray())
+        return fail(QStringLiteral("is not a JSON list of parameters, as --print writes it"));
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty())
+        return fail(QStringLiteral("gives no values"));
+
+    QStringList listed;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString reason;
+        const QString assignment = ReadAssignment(entries.at(i), reason);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("entry %1 %2").arg(i + 1).arg(reason));
+        listed << assignment;
+    }
+    assignments << listed;
+    return true;
 }
 
 // Without a window nobody can answer a dialog, and a modal one would wait forever: every dialog is rejected as
@@ -200,6 +274,7 @@
     QJsonArray parameters;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto text = [&model, row](int column) { return model.index(row, column).data().toString(); };
+        // --set-file reads entries of this form: "name" and "value" stay texts under these keys.
         parameters.append(QJsonObject{{QStringLiteral("name"), text(ProtocolModel::NameColumn)},
                                       {QStringLiteral("type"), text(ProtocolModel::TypeColumn)},
                                       {QStringLiteral("value"), text(ProtocolModel::ValueColumn)},
@@ -301,7 +376,8 @@
 }
 
 const char* const HostLauncher::Usage = "usage: orra-host [--plugin-library LIBRARY] [--screenshot FILE [--size WxH]] "
-                                        "[--set NAME=VALUE]... [--save] [--print] [--documents] [--export-drawings DIR] "
+                                        "[--set NAME=VALUE]... [--set-file FILE]... [--save] [--print] [--documents] "
+                                        "[--export-drawings DIR] "
                                         "[--help] [--version] [workspace]";
 
 QString HostLauncher::HelpText()
@@ -310,13 +386,17 @@
                "%1\n"
                "\n"
                "Opens the workspace (a folder holding protocol.json, or a protocol file; the sample workspace when none\n"
-               "is given) in a window, or, with any of --set, --save, --print and --documents, without one.\n"
+               "is given) in a window, or, with any of --set, --set-file, --save, --print and --documents, without one.\n"
                "\n"
                "  --plugin-library LIBRARY  load this plug-in library instead of the shipped one\n"
                "  --screenshot FILE         write a picture of the window to FILE (its suffix names the format:\n"
                "                            %2) and exit\n"
                "  --size WxH                the window's size in pixels for --screenshot (default 1366x768)\n"
                "  --set NAME=VALUE          set a parameter as its cell would (repeatable; applied in order)\n"
+               "  --set-file FILE           set the parameters listed in FILE (- for standard input) as --set would:\n"
+               "                            a JSON list of {\"name\": \"...\", \"value\": \"...\"}, the form --print\n"
+               "                            writes, holding only the parameters to set (repeatable; applied in\n"
+               "                            order together with --set)\n"
                "  --save                    save the protocol file after the values are set\n"
                "  --print                   print every parameter as JSON to standard output\n"
                "  --documents               print every open document as JSON to standard output\n"
@@ -329,7 +409,7 @@
                "  0  everything asked was done; problems inside documents and unreadable values are only listed\n"
                "  1  something asked could not be done (a value refused, the save failed or was refused, the\n"
                "     screenshot not written); nothing after it was done\n"
-               "  2  the command line cannot be read; nothing was done\n"
+               "  2  the command line, or a list given with --set-file, cannot be read; nothing was done\n"
                "  3  the workspace could not be loaded as a whole; nothing was set, saved or printed\n")
         .arg(QString::fromLatin1(Usage), ImageFormats());
 }
@@ -380,7 +460,8 @@
             }
             sizeGiven = true;
         } else if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--plugin-library") ||
-            argument == QLatin1String("--set") || argument == QLatin1String("--export-drawings")) {
+            argument == QLatin1String("--set") || argument == QLatin1String("--set-file") ||
+            argument == QLatin1String("--export-drawings")) {
             if (i + 1 >= arguments.size()) {
                 options.error = argument == QLatin1String("--set") ? QStringLiteral("--set needs NAME=VALUE")
                                 : argument == QLatin1String("--export-drawings")
@@ -389,12 +470,18 @@
                 return options;
             }
             const QString& value = arguments.at(++i);
-            if (argument == QLatin1String("--set"))
+            if (argument == QLatin1String("--set")) {
                 options.assignments << value;
-            else if (argument == QLatin1String("--export-drawings"))
+            } else if (argument == QLatin1String("--set-file")) {
+                // Read now, not when the run starts: whether the run shows a window depends on the assignments, and
+                // they keep their order among those of --set.
+                if (!ReadAssignments(value, options.assignments, options.error))
+                    return options;
+            } else if (argument == QLatin1String("--export-drawings")) {
                 options.drawingsFolder = value;
-            else
+            } else {
                 (argument == QLatin1String("--plugin-library") ? options.pluginPath : options.screenshotFile) = value;
+            }
         } else if (argument == QLatin1String("--save") || argument == QLatin1String("--print")) {
             (argument == QLatin1String("--save") ? options.save : options.print) = true;
         } else if (argument == QLatin1String("--documents")) {
